The simulator tests for the linearity page make each caller unpack per-ear failure lists from measureBothSides and then repeat the same checks on both ears and on the status entry. In the good-audiometer test, a side that unexpectedly fails is reported only as a false condition, without the ear or the dial level. These tests should state once which dial levels are expected to fail, check both sides and the status entry against that, and name the side and levels on a mismatch. Reading the bench's stored block should not repeat bare array indices. No existing check may be lost.

measureBothSides does two jobs at once. It runs the page for each ear with its own assertions, and it also collects the failed dial levels into a vector of two vectors, indexed by the Ear value through a cast. The caller gets that nested vector back and has to finish the judgement itself. The comment above the function also refers to `profileName`, although the only parameter is the bench, so it describes a signature that does not exist.

The unfinished judgement is then written twice. The good-audiometer test checks that failed[0] and failed[1] are both empty and that the HearingLevelLinearity status is 1. The faulty-attenuator test checks that failed[0] and failed[1] both equal a vector holding 110 and that the same status is -1. These are the same three questions with one varying input: the dial levels that should fail. The status follows from that input, because it is 1 when the list is empty and -1 otherwise.

The weaker point is what a failure tells the reader. Suppose the good profile started failing at 110 on the left ear only. Today failed[0] becomes a vector holding 110 and failed[1] stays empty. The Collect expectation inside the helper is computed from those same failures, so it expects -1 and has no complaint. The test then evaluates `failed[0].empty() && failed[1].empty()`, which is false, and the message says only that. Neither the ear nor the level appears, although both are known at that moment.

I therefore want the expected levels to go into the helper instead of the found levels coming out. expectBothSidesFailAt takes the bench and the expected dial levels, and derives the status from whether that list is empty. In the example above, the left pass compares a vector holding 110 with an empty vector, so the assertion prints both, and a SCOPED_TRACE names the left ear. The Collect expectation is now 1, so a returned -1 is reported as well.

For the faulty profile the expected list is 110, so the derived status is -1. Both ears must produce exactly that list, and Collect must return -1 on each pass. The status table entry is then compared with -1 once both passes are over, just as the test does itself today. The two tests shrink to one call each for this part, and their remaining lines are about what is particular to them.

The expectation on Collect deserves care, because Collect judges everything the record holds, not just the ear measured last. The present expression handles that by looking at both vectors. With one expected list for both sides, the answer is the same after the left pass and after the right pass: a good audiometer has no failure after either, and the faulty one already has a failure after the left. A single status value is therefore correct for both passes, and the comment there has to say so in place of the old explanation.

One consequence is that a failure on the left alone also makes Collect return -1 on the right pass, so the status mismatch shows up under the right ear's trace too. I accept that. The comparison of failed levels is made separately for each ear, so the report still shows which side has the wrong levels and which side matches.

Reading the failed rows off a page becomes a small function of its own, failedLevels. It takes the table from List, takes the dial levels from rowLevels, and pushes the level of every row whose verdict is Failed, in list order. That is the loop that stands in measureBothSides now, except that it fills a plain vector and no longer needs the cast of the ear to an index. Both List and rowLevels are const on LinearityTest, so a const reference to the page is enough.

I considered keeping the nested vector and only splitting the good-audiometer assertion into two EXPECT_EQ calls. That would improve the message, but it would leave the duplicated status check and the ear indexing where they are. A parameterised test over profile names would go too far the other way, since the good test also checks the maximum level, the dial step, the frequency and the noise floor, and those do not belong to the faulty case. The chosen helper cannot express different failures on the two sides, but neither test needs that today.

The second repetition is the way these tests reach the stored result. The expression `bench.record->linearity[ear][0]`, or the same with a literal 0 for the ear, stands in expectStoredLevels, in the good-audiometer test, twice in the upward-series test and in the cancel test. Its trailing 0 is the transducer, which nothing at those places says. I put it behind storedBlock, which names TransducerType::SupraAural, the transducer the bench gives every page it makes. It returns a mutable reference, because the upward-series test writes 112 into maximumLevel before the page exists.

I keep the ear as an int in storedBlock, with 0 for left and 1 for right. expectStoredLevels already takes its ear as an int, and the good-audiometer test loops over 0 and 1. Switching those to Ear would ripple into code that has no problem of its own, for no gain in these tests. The record is held by the bench for its whole life, so a reference obtained before a measurement is still good after it.

Every assertion that exists now has to survive: MeasureAll returning kDone for each ear, the exact failed levels, the Collect result, the status entry, and the check that the technician met no unknown question. All of these stay, and the status value is still a literal 1 or -1 and not something read back from the page. No new test case is needed, because the two existing profiles cover both branches of the derived status: the empty list and the list with 110.

@@ -147,33 +147,48 @@
 class LinearityOnSimulator : public testing::Test
 {
 protected:
-    // Every level of both sides, checked against what `profileName` puts out; returns the failed
-    // dial levels of each side.
-    std::vector<std::vector<int>> measureBothSides(SimulatedAudiometerBench &bench)
-    {
-        // One list of failed dial levels per ear, indexed by the Ear value.
-        std::vector<std::vector<int>> failed(2);
+    // The block the page of one side measures into; `ear` is 0 for left and 1 for right. Every page
+    // of the bench measures the supra-aural earphones.
+    static LinearityResult &storedBlock(SimulatedAudiometerBench &bench, int ear)
+    {
+        return bench.record->linearity[ear][static_cast<int>(TransducerType::SupraAural)];
+    }
+
+    // The dial levels of the rows the page judges as failed, in the order of its list.
+    static std::vector<int> failedLevels(const LinearityTest &page)
+    {
+        const PageTable table = page.List();
+        // rowLevels gives the dial level of each table row in the same order, so a row index picks
+        // the failed row's level.
+        const std::vector<int> levels = page.rowLevels();
+        std::vector<int> failed;
+        for (int row = 0; row < table.rows.size(); ++row) {
+            if (table.verdict(row) == ResultStatus::Failed)
+                failed.push_back(levels[static_cast<std::size_t>(row)]);
+        }
+        return failed;
+    }
+
+    // Measures every level of both sides and expects each side to fail at exactly the dial levels
+    // in `expected`; an empty list means that both sides pass.
+    void expectBothSidesFailAt(SimulatedAudiometerBench &bench, const std::vector<int> &expected)
+    {
+        const int status = expected.empty() ? 1 : -1;
         for (const Ear ear : {Ear::Left, Ear::Right}) {
+            SCOPED_TRACE(ear == Ear::Left ? "left ear" : "right ear");
             bench.audiometer.setEarOnCoupler(ear);
             auto page = bench.page<LinearityTest>(MeasurementEntry::Linearity, ear);
             EXPECT_EQ(page->MeasureAll(), measure::kDone);
-            const PageTable table = page->List();
-            // rowLevels gives the dial level of each table row in the same order, so a row index
-            // picks the failed row's level.
-            const std::vector<int> levels = page->rowLevels();
-            for (int row = 0; row < table.rows.size(); ++row) {
-                if (table.verdict(row) == ResultStatus::Failed)
-                    failed[static_cast<std::size_t>(ear)].push_back(levels[static_cast<std::size_t>(row)]);
-            }
-            // Collect judges everything the record holds so far. On the left pass only left
-            // failures are known; on the right pass both sides count.
-            EXPECT_EQ(page->Collect(), failed[0].empty() && failed[1].empty() ? 1 : -1);
+            EXPECT_EQ(failedLevels(*page), expected);
+            // Collect judges everything the record holds so far. Both sides are expected to fail
+            // alike, so the status is the same after the left pass and after the right one.
+            EXPECT_EQ(page->Collect(), status);
         }
+        EXPECT_EQ(bench.record->statusOf(MeasurementKind::HearingLevelLinearity, TransducerType::SupraAural), status);
         // Any prompt the scripted technician had no rule for means the page asked something these
         // tests do not expect.
         EXPECT_TRUE(bench.technician.unknownQuestions().isEmpty())
             << bench.technician.unknownQuestions().join(QLatin1Char('\n')).toStdString();
-        return failed;
     }
 
     // Rebuilds the level each stored reading should hold: the dial plus the reference level plus
@@ -183,7 +198,7 @@
     void expectStoredLevels(SimulatedAudiometerBench &bench, int ear, int lowest)
     {
         const AudiometerProfile &profile = bench.audiometer.profile();
-        const LinearityResult &result = bench.record->linearity[ear][0];
+        const LinearityResult &result = storedBlock(bench, ear);
         ReferenceQuery query;
         query.frequencyIndex = frequencyIndex(1000.0);
         const double reference = GetReferenceLevel(bench.record->setup, query);
@@ -213,11 +228,9 @@
 TEST_F(LinearityOnSimulator, GoodAudiometerPassesEveryLevelOfBothSides)
 {
     SimulatedAudiometerBench bench(QStringLiteral("good"));
-    const auto failed = measureBothSides(bench);
-    EXPECT_TRUE(failed[0].empty() && failed[1].empty());
-    EXPECT_EQ(bench.record->statusOf(MeasurementKind::HearingLevelLinearity, TransducerType::SupraAural), 1);
+    expectBothSidesFailAt(bench, {});
     for (int ear = 0; ear < 2; ++ear) {
-        const LinearityResult &result = bench.record->linearity[ear][0];
+        const LinearityResult &result = storedBlock(bench, ear);
         EXPECT_EQ(result.maximumLevel, 110);
         EXPECT_EQ(result.dialStep, 5);
         EXPECT_FLOAT_EQ(result.testFrequency, 1000.0f);
@@ -231,12 +244,8 @@
 TEST_F(LinearityOnSimulator, FaultyAttenuatorFailsOnlyTheLevelItIsWrongAt)
 {
     SimulatedAudiometerBench bench(QStringLiteral("faulty-attenuator"));
-    const auto failed = measureBothSides(bench);
-    // The faulty profile's attenuator error shows only at 110, on both ears, and the side's status
-    // becomes -1.
-    EXPECT_EQ(failed[0], std::vector<int>{110});
-    EXPECT_EQ(failed[1], std::vector<int>{110});
-    EXPECT_EQ(bench.record->statusOf(MeasurementKind::HearingLevelLinearity, TransducerType::SupraAural), -1);
+    // The faulty profile's attenuator error shows only at 110, on both ears.
+    expectBothSidesFailAt(bench, {110});
     expectStoredLevels(bench, 0, 10);
 }
 
@@ -246,7 +255,7 @@
     // Switches the series to run upward. Setting the maximum to 112, off the 5 dB grid, shows that
     // the series follows the maximum's grid.
     bench.preferences.write(preference::LinDirection, static_cast<int>(LinearityDirection::Up));
-    bench.record->linearity[0][0].maximumLevel = 112;
+    storedBlock(bench, 0).maximumLevel = 112;
     auto page = bench.page<LinearityTest>(MeasurementEntry::Linearity, Ear::Left);
     ASSERT_EQ(page->direction(), LinearityDirection::Up);
     ASSERT_EQ(page->MeasureAll(), measure::kDone);
@@ -259,7 +268,7 @@
     }
     ASSERT_GE(prompts.size(), 3);
     EXPECT_EQ(prompts[0], QStringLiteral("Noise Floor: Set Minimum dBHL Left at 1000.0 Hz"));
-    const int floor = static_cast<int>(bench.record->linearity[0][0].noiseFloor);
+    const int floor = static_cast<int>(storedBlock(bench, 0).noiseFloor);
     // The first level above the floor sits on the maximum's grid. For example, a floor of 6.3
     // truncates to 6, giving (1 + 1) * 5 + 2 = 12.
     const int first = (floor / 5 + 1) * 5 + 2;
@@ -279,7 +288,7 @@
         CancelAtSet cancelling(bench.technician, cancelAt);
         auto page = bench.page<LinearityTest>(MeasurementEntry::Linearity, Ear::Left, &cancelling);
         EXPECT_EQ(page->MeasureAll(), measure::kCancelled);
-        const LinearityResult &result = bench.record->linearity[0][0];
+        const LinearityResult &result = storedBlock(bench, 0);
         int kept = 0;
         for (int level = 0; level <= 140; ++level)
             kept += result.measuredLevel[level] != 0.0f ? 1 : 0;
